CutAndJoin only works when the input line and the output line are separate buffers. A stage that wants to cut a line in its own buffer cannot do so safely, because the copies may overlap. Passing the same buffer as input and output should give the same joined pixels as using two buffers, including when negative removals make the cameras share pixels. Results for separate buffers must not change.

CutCamera copies one camera's kept pixels with memcpy, and CutAndJoin calls it for each camera in order. If `in` and `out` are the same line, source and destination usually overlap, and memcpy has undefined behaviour for overlapping ranges. Take one byte per pixel, nrPixels {4, 4}, removeLeft {1, 0}, removeRight {0, 1} and the line abcdefgh. The first camera copies pixels 1 to 3 onto 0 to 2, which already overlaps. The wanted output is bcdefg, but the present call does not guarantee it.

Using memmove in CutCamera makes each single copy safe, and for separate buffers it gives the same bytes. That is enough while removals are not negative, because the write position then never passes the start of the next camera's source. In the example, the second camera reads from pixel 4 while only pixels 0 to 2 have been written.

Negative removals break that property. With nrPixels {4, 4, 4}, removeRight {-2, 0, 0}, removeLeft all 0 and the line abcdefghijkl, the output should be abcdefefghijkl. The second camera writes efgh to pixels 6 to 9, but the third camera still has to read from pixel 8. With memmove alone it would pick up ghkl instead of ijkl. So CutAndJoin also has to know whether a camera's source starts before the furthest pixel already written. When it does, I cut from a temporary copy of the input line, which is plan.inputPixels long. Copying the cameras from last to first would not solve this in general, since one plan can shift some cameras left and others right. Always taking the temporary copy would be simpler, but it would cost an allocation and a full extra copy per line even for plans that only remove pixels.

The test is slightly conservative: it also asks for the copy when the overwritten pixels would have kept their values. That costs time but cannot change the result. Cameras that keep 0 or fewer pixels write nothing, so the test skips them. The furthest written pixel is tracked as a maximum because a negative count moves the write position back without undoing earlier writes. The test runs only when `in` equals `out`, so stages that pass two buffers pay one pointer comparison and no allocation. The buffer still has to hold plan.widestWrite pixels, which is 14 in the second example although the input is only 12 pixels long.

The overlap-removal and stitching stages already call CutAndJoin, and stitching also calls CutCamera directly; their calls compile unchanged. A caller that runs CutCamera in place camera by camera gets a safe single copy, but must still watch the order itself. Tests should compare in-place output with two-buffer output for both example plans, for a plan without removals and for one with a negative kept count, using one byte per pixel and a larger pixel size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/session_log.h"
 
@@ -56,11 +57,37 @@
   // copy.
   if (kept <= 0) return;
   const std::size_t b = static_cast<std::size_t>(bytesPerPixel);
-  std::memcpy(out + static_cast<std::size_t>(plan.firstOut[c]) * b,
-              in + static_cast<std::size_t>(plan.firstIn[c] + plan.removeLeft[c]) * b, static_cast<std::size_t>(kept) * b);
+  // memmove, because `in` and `out` may be the same line.
+  std::memmove(out + static_cast<std::size_t>(plan.firstOut[c]) * b,
+               in + static_cast<std::size_t>(plan.firstIn[c] + plan.removeLeft[c]) * b, static_cast<std::size_t>(kept) * b);
 }
 
+namespace {
+
+// Tells whether cutting a line in place, camera after camera, may overwrite pixels that a later
+// camera still has to read. Only negative removals can cause this: without them the write position
+// never passes the start of the next camera's kept pixels.
+bool OverwritesUnreadPixels(const tCutPlan& plan) {
+  int written = 0;  // the output pixels before this one are written already
+  for (int c = 0; c < plan.NrCam(); ++c) {
+    const int kept = plan.Kept(c);
+    if (kept <= 0) continue;
+    if (plan.firstIn[c] + plan.removeLeft[c] < written) return true;
+    written = std::max(written, plan.firstOut[c] + kept);
+  }
+  return false;
+}
+
+}  // namespace
+
+// `in` and `out` are either separate buffers or the same one; the same one must also hold
+// plan.widestWrite pixels, which can be more than the input line has.
 void CutAndJoin(const tCutPlan& plan, const unsigned char* in, unsigned char* out, int bytesPerPixel) {
+  std::vector<unsigned char> copy;
+  if (in == out && OverwritesUnreadPixels(plan)) {
+    copy.assign(in, in + static_cast<std::size_t>(plan.inputPixels) * static_cast<std::size_t>(bytesPerPixel));
+    in = copy.data();
+  }
   for (int c = 0; c < plan.NrCam(); ++c) CutCamera(plan, c, in, out, bytesPerPixel);
 }
 
